Simplify the part of buildSessionRows that turns time entries into merged runs. Today its loop handles entries on one side and runs on the other. The end of a running entry, the 15-minute rule, the extension of a run and the creation of a new one are all interleaved in a single block, so none of these rules can be read or changed on its own. Each of them should be stated once, in a place of its own, and the loop should only show the order of events. The rows must stay exactly as they are for any input.

The merging part of buildSessionRows works with two shapes of the same thing. It first collects a vector of const TimeEntry pointers called sorted, orders it by startTime, and then walks it while filling a vector of MergedRun. Inside the loop it works out the end and the seconds of the entry, compares the entry with runs.back(), and either extends that run or builds a new MergedRun from the loose values.

Nothing in this is wrong in its results. The difficulty is that four rules share one loop body: a missing endTime means now, a negative duration counts as zero, a gap of up to kMaximumMergeGapSeconds merges, and an entry that ends inside the run must not shorten it. Their comments sit between branches, and a reader has to keep end, seconds, entry and last in mind at once to check any one of them. The pointer vector adds a lifetime remark that has nothing to do with sessions.

The cause is that an entry only becomes a run in the else branch, although the loop has already computed everything a run needs. An entry with its end resolved is a MergedRun with one member: it has a projectId, a start, an end and a trackedSeconds. If I make that conversion first, sorting and merging deal with a single type, and the pointers and their remark are no longer needed.

So I put three small functions next to the constants in the anonymous namespace. singleEntryRun resolves the end and clamps the seconds, continuesRun holds the project comparison and the gap comparison, and mergeInto moves the end forward and adds the seconds. The loop is then one question with two answers: if the latest run exists and the next one continues it, merge, otherwise push. The comment about projects in the order A, B, A stays in the loop, because that result comes from asking only the latest run.

I considered moving the whole loop unchanged into one helper. That would shorten buildSessionRows, but the rules would be just as interleaved in the new place. I also considered always pushing an empty run and then extending it, which removes the else branch, but a run with zero seconds that is completed a few lines later is harder to explain than a run that is complete from the start. Methods on MergedRun would work too, but the struct comes before kMaximumMergeGapSeconds, so the constants would have to move, and free functions fit the way this namespace is already written.

Take two entries of one project, 10:00 to 11:00 and 10:10 to 10:20. At present the first is pushed with 3600 seconds. The second has a gap of minus 3000 seconds, so last.end becomes the later of 11:00 and 10:20 and 600 seconds are added, giving a run from 10:00 to 11:00 with 4200 tracked seconds. With the new functions both entries are runs before the loop starts, continuesRun sees the same minus 3000, and mergeInto keeps 11:00 and arrives at the same 4200.

The bound deserves the same check. With 10:00 to 10:10 followed by 10:25 to 10:30, the gap is exactly 900 seconds. The comparison is less than or equal, so both versions give one run that ends at 10:30 with 900 tracked seconds. If the second entry starts at 10:25:01, the gap is 901 seconds and both versions give two runs. I keep the operator and the order of the arguments to secondsBetween as they are.

Order matters as well. The first sort is stable, so entries with equal startTime keep the order in which the caller passes them. Converting before sorting does not disturb this, because the single runs are created in the caller's order and std::stable_sort compares the same start values. An entry whose end lies before its start, such as a running one that starts after now, still gets zero seconds and keeps that earlier end, since the clamp applies only to the duration.

The cost is small. Each element now holds an identifier and three doubles where it used to hold a pointer, but the strings of a TimeEntry are still not copied, and for one day's entries the difference is unlikely to matter. Two comments have to follow the new flow: the file header says that entries pass through sorting and merging, while now the runs do, and the description of MergedRun should mention that merging starts from runs of a single entry.

The new functions are internal, so tests should keep going through buildSessionRows, which the session row tests already call with a fixed now and the C locale. The cases worth pinning are an overlap that ends inside the run, gaps of 900 and 901 seconds, the A, B, A order, a running entry, and input that is not ordered by start. Each of these should give the same rows before and after the change, because the signature and the results of buildSessionRows do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns raw time entries into finished text rows for the session list and answers small questions
- * about projects: search, duplicate names, the shown project and a proposed colour. Entries pass
- * through sorting, merging into runs, filtering and a newest-first sort before each surviving run
+ * about projects: search, duplicate names, the shown project and a proposed colour. Each entry
+ * becomes its own run; runs are sorted, merged, filtered and sorted newest first before each one
  * is formatted. Shortening the list is a separate step that relies on that final order. Nothing is
  * kept between calls, so results depend on the arguments and, for the rows, on what the lookup
  * returns.
@@ -19,6 +19,7 @@
 namespace {
 
 /// Entries of one project that follow each other closely enough to read as one session.
+/// Merging starts from runs of a single entry.
 struct MergedRun {
     Uuid projectId;
     Date start;
@@ -29,6 +30,29 @@
 
 constexpr double kMaximumMergeGapSeconds = 900;
 constexpr double kMinimumRunSeconds = 60;
+
+/// The run that one entry makes before any merging.
+MergedRun singleEntryRun(const TimeEntry& entry, Date now) {
+    // An entry without an end is still running and counts up to now.
+    const Date end = entry.endTime.value_or(now);
+    const double seconds = std::max(0.0, secondsBetween(entry.startTime, end));
+    return MergedRun{entry.projectId, entry.startTime, end, seconds};
+}
+
+/// Whether `next`, which starts no earlier than `run`, still belongs to the same session.
+bool continuesRun(const MergedRun& run, const MergedRun& next) {
+    // A gap of exactly 900 seconds still merges, and so does an overlap, whose gap is negative.
+    return run.projectId == next.projectId &&
+           secondsBetween(run.end, next.start) <= kMaximumMergeGapSeconds;
+}
+
+/// Extends `run` by `next`, which continues it.
+void mergeInto(MergedRun& run, const MergedRun& next) {
+    // An entry may end inside the run: 10:10 to 10:20 after 10:00 to 11:00 must leave the end at
+    // 11:00.
+    run.end = std::max(run.end, next.end);
+    run.trackedSeconds += next.trackedSeconds;
+}
 
 /// The shortest text that reads back as the same double, always with a fractional part.
 QString roundTripText(double value) {
@@ -79,34 +103,22 @@
 
 std::vector<SessionRow> buildSessionRows(const std::vector<TimeEntry>& entries, Date now,
                                          const ProjectLookup& lookup, const QLocale& locale) {
-    // Pointers avoid copying the entries; they stay valid because the caller's vector is not
-    // changed here.
-    std::vector<const TimeEntry*> sorted;
-    sorted.reserve(entries.size());
+    std::vector<MergedRun> singles;
+    singles.reserve(entries.size());
     for (const auto& entry : entries) {
-        sorted.push_back(&entry);
-    }
-    // Merging looks only at the latest run, so entries must arrive in order of start.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TimeEntry* a, const TimeEntry* b) {
-        return a->startTime < b->startTime;
-    });
+        singles.push_back(singleEntryRun(entry, now));
+    }
+    // Merging looks only at the latest run, so the singles must arrive in order of start.
+    std::stable_sort(singles.begin(), singles.end(),
+                     [](const MergedRun& a, const MergedRun& b) { return a.start < b.start; });
 
     std::vector<MergedRun> runs;
-    for (const TimeEntry* entry : sorted) {
-        // An entry without an end is still running and counts up to now.
-        const Date end = entry->endTime.value_or(now);
-        const double seconds = std::max(0.0, secondsBetween(entry->startTime, end));
-        // A gap of exactly 900 seconds still merges, and so does an overlap, whose gap is
-        // negative. Projects in the order A, B, A give three runs.
-        if (!runs.empty() && runs.back().projectId == entry->projectId &&
-            secondsBetween(runs.back().end, entry->startTime) <= kMaximumMergeGapSeconds) {
-            MergedRun& last = runs.back();
-            // An entry may end inside the run: 10:10 to 10:20 after 10:00 to 11:00 must leave the
-            // end at 11:00.
-            last.end = std::max(last.end, end);
-            last.trackedSeconds += seconds;
+    for (const MergedRun& single : singles) {
+        // Only the latest run is asked, so projects in the order A, B, A give three runs.
+        if (!runs.empty() && continuesRun(runs.back(), single)) {
+            mergeInto(runs.back(), single);
         } else {
-            runs.push_back(MergedRun{entry->projectId, entry->startTime, end, seconds});
+            runs.push_back(single);
         }
     }
 
